When SetParameter refuses a setting, the host learns nothing about why: GetLastError afterwards gives an empty text or the message of some earlier, unrelated failure. After a refusal, the last error should name the setting and say what was expected, in the language of the driver's other texts.

The last error should also stay tied to real failures. PrintSlipOnTerminal answering false is an ordinary answer and must not replace it. A DeviceTest that succeeds must hand back an empty text in its first output, not an old message. Which values are accepted stays the same.

SetParameter has five ways to refuse a setting: a folder that is not text, a cut sequence that is not text or that TerminalLibrary rejects, a department that is not a usable number, a print flag that is not a Boolean, and a key it does not know. Every one of them just produces false. None touches LastErrorText, so whatever was in that member before the call is still there after it.

LastErrorText starts empty, and the component fills it through TakeTerminalError, which copies Terminal.GetErrorMessage(). I take it that GetLastError simply hands that member to the host. A host that gets false from SetParameter and then asks for the last error therefore sees a blank, or the message of an earlier failed connection or payment. The second case is worse, because it sends the operator looking in the wrong place.

Take Department sent as the text "5". NumberOf carries no number for texts, so the check on d refuses the value and the call answers false. On a fresh component, LastErrorText is still empty at that point. With the new code the answer is still false, but LastErrorText becomes: Setting refused: "Department" - a number from -2147483648 to 2147483647 is expected.

PrintSlipOnTerminal sent as the integer 1 behaves the same way. The vt comparison refuses it today and nothing is recorded. Afterwards it is refused just as before, and the text ends with "a Boolean value is expected". I do not want to start accepting 1 as true or "5" as a department. The values a key takes are a deliberate rule, and what is missing is only the explanation.

The obvious shortcut is to call TakeTerminalError on refusal, as the other operations do. That does not work here, because most refusals are decided in SetParameter itself and never reach the terminal library, so its message would belong to some other call. For the cut sequence, SetCutSequence does make the decision, but whether it leaves a message behind would still have to be checked. Using the component's own text for all five refusals avoids that dependency and keeps the wording uniform.

The wording belongs in LanguageTexts, next to the captions, because that structure already holds one English and one Russian version of everything the component says in its own voice. SetParameter picks between kRussian and kEnglish by RussianTexts. The terminal library's own errors are always Russian, so a host with English texts may see both languages over time. That is already so today between the settings and the terminal errors, and I leave it alone.

The new fields go at the end of the structure, and the new strings go at the end of both initialisers in the same order. These are positional aggregates of plain pointers, so a missing string would silently become a null pointer, and a swapped pair would silently give the wrong reason. Both lists need six new entries each: the lead-in and five reasons. Appending them leaves the position of every existing caption unchanged.

A small function, RefusalText, puts the lead-in, the quoted key and the reason together. Inside SetParameter a lambda stores the result in LastErrorText and returns false, so each refusal stays a single return statement. A private member function would be the other natural form, but it would need a declaration in the class header, and nothing outside SetParameter needs it. If building the text runs out of memory, the exception presumably ends in the same false that CallAsFunc gives for any other exception.

The department range in the message needs a word. The check accepts anything strictly between -2147483649.0 and 2147483648.0 and then truncates, so 2147483647.9 is accepted and becomes 2147483647. The message gives the int32 limits themselves, which is what a person configuring the driver needs. The fractional margin is not worth explaining in an error text, and the check itself does not move.

Once LastErrorText can hold a text that did not come from Terminal, two other places start to matter. The kPrintSlipOnTerminal case treats a false setting as a failure and calls TakeTerminalError. After a refused Department, a plain query of that setting would overwrite the new explanation with the terminal library's message, which has nothing to do with it. Reading a stored flag cannot fail, so the case now only answers the flag.

DeviceTest writes LastErrorText to its first output even when it succeeds, and its comment admits that an earlier failure's message comes through. With refusals recorded as well, a good device test could report a refused setting as its result. On success the first output now gets an empty text, and on failure it still carries the message just taken from the terminal. The member itself is not cleared by a successful test, so the last error remains available afterwards.

Tests should cover each refusal with its key in the text, in both languages, and an unreadable key, which leaves name empty and so appears as an empty pair of quotes. They should check that EquipmentType is still accepted and leaves LastErrorText as it was, and that an accepted value also leaves it alone. Two sequences are worth pinning down: a refused setting followed by a PrintSlipOnTerminal query that answers false must keep the refusal text, and a refused setting followed by a successful DeviceTest must give an empty first output.

@@ -48,6 +48,14 @@
   const char16_t* departmentDescription;
   const char16_t* printCaption;
   const char16_t* printDescription;
+  // SetParameter's error text when it refuses a setting: the lead-in, then one reason (see
+  // RefusalText).
+  const char16_t* settingRefused;
+  const char16_t* unknownSetting;
+  const char16_t* textExpected;
+  const char16_t* hexExpected;
+  const char16_t* numberExpected;
+  const char16_t* booleanExpected;
 };
 
 // Used whenever RussianTexts is false, which is also the state before SetLocale has run.
@@ -64,6 +72,12 @@
     u"Department for all operations. 0 - first department, -1 - select from menu for every operation",
     u"Print slip on terminal",
     u"Terminal will print documents on it's own printer",
+    u"Setting refused: ",
+    u"there is no such setting",
+    u"a text is expected",
+    u"a text of hexadecimal character codes is expected",
+    u"a number from -2147483648 to 2147483647 is expected",
+    u"a Boolean value is expected",
 };
 
 // ParameterXml escapes nothing, so the entities already in one description reach the settings XML
@@ -81,6 +95,12 @@
     u"Номер отдела, по которому будут проводиться операции. 0 - первый отдел, -1 - выбор из меню при каждой операции",
     u"Печать документов на терминале",
     u"Определяет, будет ли терминал самостоятельно печатает квитанции на своем принтере для операций",
+    u"Настройка не принята: ",
+    u"такой настройки нет",
+    u"ожидается текст",
+    u"ожидается строка шестнадцатеричных кодов символов",
+    u"ожидается число от -2147483648 до 2147483647",
+    u"ожидается логическое значение",
 };
 
 // Setting keys.
@@ -116,6 +136,13 @@
 // Range check for method numbers coming from the host. With nineteen methods, 0 to 18 pass, while
 // -1 (FindMethod's miss) and 19 fail.
 bool ValidMethod(HostLong method) { return method >= 0 && method < host::kContractMethodCount; }
+
+// The error text of a refused setting: the lead-in, the key as the host sent it, in quotes, and
+// the reason. A key that could not be read shows as an empty pair of quotes.
+std::u16string RefusalText(const LanguageTexts& t, const std::u16string& key,
+                           const char16_t* reason) {
+  return std::u16string(t.settingRefused) + u"\"" + key + u"\" - " + reason;
+}
 
 // One parameter element; the texts go in exactly as they stand.
 std::u16string ParameterXml(const char16_t* name, const char16_t* caption,
@@ -308,14 +335,12 @@
     case host::kSettlement:
       host::SetBool(result, Settlement(p));
       return true;
-    case host::kPrintSlipOnTerminal: {
+    case host::kPrintSlipOnTerminal:
       // Answers the setting last stored under PrintSlipOnTerminal without asking the terminal. It
-      // is false until SetParameter sets it.
-      const bool print = Terminal.PrintSlipOnTerminal;
-      if (!print) TakeTerminalError();
-      host::SetBool(result, print);
-      return true;
-    }
+      // is false until SetParameter sets it. False is an answer here and no failure, so
+      // LastErrorText stays as it is.
+      host::SetBool(result, Terminal.PrintSlipOnTerminal);
+      return true;
     default:  // DoAdditionalAction: no actions, no handler
       return false;
   }
@@ -355,15 +380,21 @@
 }
 
 // True when the value was taken: the key is known and the value has a kind
-// that key takes (EquipmentType is accepted and ignored).
+// that key takes (EquipmentType is accepted and ignored). Every refusal
+// leaves its reason in LastErrorText; a value that was taken leaves it alone.
 bool KordanAcquiringTerminalNative::SetParameter(HostVariant* p) {
+  const LanguageTexts& t = RussianTexts ? kRussian : kEnglish;
   std::u16string name;
   // An unreadable key leaves name empty, which matches no key, so the call answers false.
   GetWideParam(p[0], &name);
   const HostVariant& value = p[1];
+  const auto refuse = [&](const char16_t* reason) {
+    LastErrorText = RefusalText(t, name, reason);
+    return false;
+  };
   if (name == kKeyDistribPath) {
     std::string folder;
-    if (!GetUtf8Param(value, &folder)) return false;
+    if (!GetUtf8Param(value, &folder)) return refuse(t.textExpected);
     // Example: "C:\Dist" is stored as "C:\Dist\". An empty value stays empty.
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     Terminal.DistribPath = folder;
@@ -371,9 +402,10 @@
   }
   if (name == kKeyCutSequence) {
     std::string hex;
-    if (!GetUtf8Param(value, &hex)) return false;
+    if (!GetUtf8Param(value, &hex)) return refuse(t.textExpected);
     // TerminalLibrary decides whether the hex text is valid, and its answer is the call's answer.
-    return Terminal.SetCutSequence(hex);
+    if (!Terminal.SetCutSequence(hex)) return refuse(t.hexExpected);
+    return true;
   }
   if (name == kKeyDepartment) {
     // Any number, truncated toward zero, that an int32 holds.
@@ -381,18 +413,19 @@
     // The bounds sit one past the int32 limits, so truncation stays in range. Example: -1.5
     // becomes -1, 2147483647.9 becomes 2147483647, and 2147483648.0 is refused. NaN fails both
     // comparisons and is refused too.
-    if (!d || !(*d > -2147483649.0 && *d < 2147483648.0)) return false;
+    if (!d || !(*d > -2147483649.0 && *d < 2147483648.0)) return refuse(t.numberExpected);
     Department = static_cast<int32_t>(*d);
     return true;
   }
   if (name == kKeyPrintSlip) {
     // Only a Boolean value is accepted; a number such as 1 is refused.
-    if (value.vt != VariantBool) return false;
+    if (value.vt != VariantBool) return refuse(t.booleanExpected);
     Terminal.PrintSlipOnTerminal = host::BoolOf(value);
     return true;
   }
-  // An unknown key answers false. EquipmentType answers true without storing anything.
-  return name == kKeyEquipmentType;
+  // EquipmentType answers true without storing anything. An unknown key answers false.
+  if (name == kKeyEquipmentType) return true;
+  return refuse(t.unknownSetting);
 }
 
 bool KordanAcquiringTerminalNative::Open(HostVariant* p) {
@@ -420,9 +453,9 @@
     ok = tested && disconnected;
   }
   if (!ok) TakeTerminalError();
-  // The first output carries LastErrorText. On success it holds whatever message an earlier
-  // failure left.
-  ToHostText(&p[0], LastErrorText);
+  // The first output carries this test's error text. On success it is empty: LastErrorText may
+  // still hold the message of an earlier failure, which says nothing about this test.
+  ToHostText(&p[0], ok ? std::u16string() : LastErrorText);
   ToHostText(&p[1], u"");
   return ok;
 }
